The test that compares the BOARD_EXISTS trace with the host's `lspci -n` output does more work per device than it needs. Each identifier is read as a number, turned straight back into hex text and stored as a string, and each expected trace line is then pieced together from several fragments in a list that grows as it goes. On a host with many PCI devices this is repeated for every device. Make the per-device work leaner, while the boards compared, the expected texts, the 256-board limit and the script lines stay exactly as they are.

The work that scales with the host is the path from a line of `lspci -n` to an expected trace line. Today the loop in `lspciBoards` scans the slot and the class into two character buffers that nothing reads afterwards, scans `vendor` and `device` as `unsigned`, formats both with `%04X` into two more buffers, and copies those into the two `std::string` members of `HostBoard`. The test then concatenates these strings into the trace line.

The cause is the choice of representation. `HostBoard` holds text, so every device pays for formatting when it is read, although the text is needed only where a script line, an expected trace line or a comparison is built. The scan already yields the natural form, two numbers. If `HostBoard` keeps those, a board is a small trivially copyable value, the early formatting disappears, and growing the `boards` vector copies plain integers instead of moving strings.

The trace line is the other half. It is put together with `std::to_string` and five concatenations, so the string is extended step by step, and `expected` grows without a reserve although its final size is known: the smaller of `host->size()` and 256, plus one empty entry at the end. One `snprintf` into a local buffer followed by one string construction replaces the concatenations, and a `reserve` removes the regrowth. The remaining uses of an identifier as text, in the two script lines and the `PCI_VENDORID` and `PCI_DEVICEID` checks, need a small formatter with the same `%04X`.

For the example line `00:03.0 0200: 1af4:1041 (rev 01)` at position 0, the present code scans 0x1af4 and 0x1041, stores "1AF4" and "1041", and later builds `   Board0 = Vendor:1AF4 Device:1041`. The new code stores the two numbers and writes the same 35 characters with one formatting call. An identifier with leading zeros, such as 0x001c, gives "001C" both ways, because the width and the upper-case conversion are unchanged.

The scan can skip the slot and the class with `%*s`. Suppressed conversions are not counted in the result of `sscanf`, so the comparison has to change from 4 to 2. A line that lacks the identifiers, for example a lone word, still fails that comparison and is passed over, and it still sets `any`, so the difference between no output and no parsable device is kept. The explicit widths 63 and 15 go away together with the buffers they protected. They would matter only for a word longer than that, which `lspci -n` does not print for a slot or a class.

I considered replacing `sscanf` with hand-written scanning. It would be somewhat faster, but it spends more code on the line format, and the format string shows that format at a glance. I also considered running both board commands in one script to save a run. That would change what the test exercises: the form reads its board list once per run, so BOARD_INFO now works on a list it loads itself, and I want to keep that. The saving here is modest in absolute terms, since starting `lspci` and running the scripts probably dominate the test's time, so the change should also leave the code no harder to read.

The buffer for the trace line needs a bound that holds for any input the types allow. The fixed text is 26 characters, a 64-bit index takes at most 20 digits, and each `unsigned` takes at most 8 hex digits, which makes 62 characters and the terminator. A buffer of 80 is therefore enough, and for the identifier alone 9 bytes suffice.

`std::min` calls for `<algorithm>`, and I would name `<cstddef>` and `<optional>` as well, since the file uses `std::size_t` and `std::optional` directly. No new test case is needed. The search for the whole expected sequence in the log pins down every character of the trace lines and their order, and the two comparisons on the last board pin down the identifier text, so a slip in either format string shows up as a failure on a host that has PCI devices.

@@ -3,8 +3,11 @@
 // BOARD_INFO reads a real board's identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,22 @@
 namespace {
 
 struct HostBoard {
-  std::string vendor, device;  // upper-case hex as the trace writes them
+  unsigned vendor = 0, device = 0;
 };
+
+// An identifier as the scripts and the trace write it: upper-case hex.
+std::string idText(unsigned id) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%04X", id);
+  return text;
+}
+
+// The trace's line for the board at position `n`, formatted in one step.
+std::string traceLine(std::size_t n, const HostBoard& board) {
+  char text[80];
+  std::snprintf(text, sizeof text, "   Board%zu = Vendor:%04X Device:%04X", n, board.vendor, board.device);
+  return text;
+}
 
 // `lspci -n` lines: "00:03.0 0200: 1af4:1041 (rev 01)".
 std::optional<std::vector<HostBoard>> lspciBoards() {
@@ -27,13 +44,10 @@
   bool any = false;
   while (std::fgets(line, sizeof line, pipe.get())) {
     any = true;
-    unsigned vendor = 0, device = 0;
-    char slot[64], klass[16];
-    if (std::sscanf(line, "%63s %15s %x:%x", slot, klass, &vendor, &device) != 4) continue;
-    char v[8], d[8];
-    std::snprintf(v, sizeof v, "%04X", vendor);
-    std::snprintf(d, sizeof d, "%04X", device);
-    boards.push_back({v, d});
+    HostBoard board;
+    // The slot and the class are skipped, and do not count in the result.
+    if (std::sscanf(line, "%*s %*s %x:%x", &board.vendor, &board.device) != 2) continue;
+    boards.push_back(board);
   }
   if (!any) return std::nullopt;
   return boards;
@@ -45,23 +59,25 @@
   std::string error;
   ASSERT_EQ(winsys::setPciHostDevices(machine(), true, &error), winsys::ERROR_SUCCESS) << error;
 
-  ScriptRun r = run("LOG,C:\\boards.log\nDEBUG\nBOARD_EXISTS,VEN_" + host->front().vendor + "\n");
+  ScriptRun r = run("LOG,C:\\boards.log\nDEBUG\nBOARD_EXISTS,VEN_" + idText(host->front().vendor) + "\n");
   ASSERT_TRUE(r.ui->boxes.empty()) << ::testing::PrintToString(r.ui->boxes);
   EXPECT_FALSE(r.form->ErrorFlag);
+  const std::size_t traced = std::min<std::size_t>(host->size(), 256);
   std::vector<std::string> expected;
-  for (std::size_t n = 0; n < host->size() && n < 256; ++n)
-    expected.push_back("   Board" + std::to_string(n) + " = Vendor:" + (*host)[n].vendor +
-                       " Device:" + (*host)[n].device);
+  expected.reserve(traced + 1);  // the boards and the empty line after them
+  for (std::size_t n = 0; n < traced; ++n) expected.push_back(traceLine(n, (*host)[n]));
   expected.emplace_back();
   const StringList log = r.log();
   EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end())
       << ::testing::PrintToString(log);
 
   const HostBoard& last = host->back();
-  ScriptRun info = run("BOARD_INFO,VEN_" + last.vendor + ",DEV_" + last.device + "\n");
+  const std::string vendor = idText(last.vendor);
+  const std::string device = idText(last.device);
+  ScriptRun info = run("BOARD_INFO,VEN_" + vendor + ",DEV_" + device + "\n");
   EXPECT_FALSE(info.form->ErrorFlag);
-  EXPECT_EQ(info.var("PCI_VENDORID"), last.vendor);
-  EXPECT_EQ(info.var("PCI_DEVICEID"), last.device);
+  EXPECT_EQ(info.var("PCI_VENDORID"), vendor);
+  EXPECT_EQ(info.var("PCI_DEVICEID"), device);
 }
 
 }  // namespace
